The re-print tests say too little about what ends up in the charge-slip table. After the statement-by-statement failure run only the number of rows is checked, so an old row left beside one new line would pass. With two workstations only the printed amounts are compared. A re-print of an out-patient's slip from the form is not exercised at all, nor is a second re-print at the same workstation. We want these cases covered by item and quantity, including one workstation's later or failed re-print while another's slip is waiting, because wrong rows mean a wrong slip.

The charge-slip table is shared by all workstations, and the report prints whatever rows carry the workstation's own session key. The contents of those rows are therefore the real result of a re-print. The present tests look at that result unevenly: the in-patient re-print reads some fields of its rows, while other tests settle for a count or for an amount found in the printed text.

The clearest gap is in the test that fails every statement in turn. It ends with a count of `tbOrvanChargeSlip` and expects 2. Slip C100ZQ has two live lines, so 2 is the right number, but it is not proof of the right rows. That test starts with an earlier row, OLD, in the table, so OLD plus a single line of the new slip would also give 2.

Take that faulty outcome as an example. If the clearing step were lost and only T01 were written, the table would hold OLD and T01, the count would be 2, and the present check would pass. When the rows are read as text, the same state gives "OLD x 1" and "T01 x 1". The expected list is "T01 x 1" and "T02 x 2", so the comparison fails and shows both lists in its message.

The second gap is the out-patient. The seeded data holds slip C200ZQ for visit V2, and the display-window helper can already pick it, but no test carries that pick through to a click on `cmdRePrint`. The re-print that is driven from the form starts from an in-patient. The out-patient route reaches the listing by a different way, so a fault between the pick and the re-print would go unnoticed.

The third gap is repetition. A workstation re-prints slips all day, and each one has to replace the rows of the one before. If the rows piled up, the second copy could carry the first slip's charges. A neighbouring danger is that the clearing step reaches too far and removes the rows another workstation has filled but not yet printed.

I want one way of stating the expected rows, so I put a small helper, `printRows`, in the fixture. It takes a connection, selects the rows with that connection's `sessionKey()`, orders them by `SlipLine` and returns each as item and quantity. It sits beside `refs`, which already turns the listing into a `QStringList` for the same reason: a list compares in one check and reads well when it fails.

The quantity belongs in that text because it tells the two slips apart. Both contain item T02, but C100ZQ has it with quantity 2 and C200ZQ with quantity 1. A helper that returned item codes alone would miss a row taken from the wrong slip. The number goes through `QString::arg` with its default format, so 2.0 reads as "2" and the expected texts stay short.

I leave the amount out of the helper. The tests already look for amounts in the printed text, where 1,250.00 and 2,400.00 identify the slips. How the table itself stores an amount still has to be checked before a test relies on it. The examination name also stays with the existing check on its trailing blank, since repeating it in every list would only make the lists longer.

The two expected lists are constant members, `slipC100` and `slipC200`. Several tests need them, and writing them out each time would invite small differences. Existing checks stay as they are and the list comparison goes next to them, so a failure in a single field still points at that field. The in-patient test gains the first line's quantity this way, which its present lines do not look at.

For the out-patient I write a separate test instead of turning the in-patient one into a table of cases. The in-patient test changes the entry box before the click and compares all seven report values, and the box probably holds something else after a pick. The new test checks only the values that must hold for this route: the slip number C200ZQ in the fourth place and "REPRINT COPY" in the seventh.

That test also starts with an earlier row, OLD, stored by the same workstation. After the click the table should hold just "T02 x 1", the update log should have one entry naming C200ZQ, and the printed text should contain 2,400.00 but not EARLIER. Without the earlier row, the replacement would not be tested on the form's route, because the table would start empty.

For repetition I call `prepareReprint` directly, since the form adds nothing to the question. The order is C100ZQ, C200ZQ, C200ZQ again, then C100ZQ. The first change goes from two lines to one, so a leftover line shows. The repeated slip catches doubled rows, and the return to C100ZQ shows that both lines are written afresh.

The workstation case needs two connections, which `openAnother` already provides. Both first prepare the same slip, which is the hardest case for keeping rows apart because only the session key differs, and the table must then hold four rows. Next the other workstation moves on to C200ZQ, and after that it fails in the middle of a re-print. The first workstation's list must remain `slipC100` throughout, and the failed attempt must leave the other one at `slipC200`.

In the existing test where both workstations fill the table before either prints, I compare both lists before the first report runs. If the rows are already wrong there, the failure names the filling step and not the report. All of this rests on behaviour the tests already assume, namely that clearing and writing are limited to one session and undone together, so the program itself needs no change. The fixture's description needs a few more words, because direct calls to `prepareReprint` now also cover replacement.

@@ -22,8 +22,10 @@
 // another slip, and out-patient visit V2 holds slip C200ZQ. The form path goes type, optional
 // display-window pick, a listing in grdInput, then cmdRePrint. That fills this workstation's rows
 // in the charge-slip table, logs the action and runs the report. prepareReprint is also called
-// directly, to check rollback when any statement fails and to check that two connections keep
-// their print rows apart.
+// directly, to check rollback when any statement fails, to check that a later re-print replaces
+// the rows of the one before, and to check that two connections keep their print rows apart.
+// printRows reads one connection's rows back, so the checks compare what a slip holds and not only
+// how many rows there are.
 class RePrintingTest : public PatientFormsTest {
 protected:
     void SetUp() override {
@@ -78,6 +80,24 @@
                     w->grdDispWindow->setCurrentCell(r, 0);
             key(w->grdDispWindow, Qt::Key_Return);
         });
+    }
+    // The rows the slips leave in the charge-slip table, as printRows gives them. T02 is on both
+    // slips, and its quantity tells them apart.
+    const QStringList slipC100{QStringLiteral("T01 x 1"), QStringLiteral("T02 x 2")};
+    const QStringList slipC200{QStringLiteral("T02 x 1")};
+
+    // One workstation's rows of the charge-slip table in the slip's order, each as
+    // "item x quantity". The rows of other workstations are left out.
+    static QStringList printRows(db::Connection& conn) {
+        const auto rows = conn.query(QStringLiteral("SELECT ItemCode, Quantity FROM CLINICAL_AREA.tbOrvanChargeSlip "
+                                                    "WHERE SessionKey = ? ORDER BY SlipLine"),
+                                     {conn.sessionKey()});
+        QStringList out;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            out << QStringLiteral("%1 x %2")
+                       .arg(rows.text(r, QStringLiteral("ItemCode")))
+                       .arg(rows.number(r, QStringLiteral("Quantity")));
+        return out;
     }
     static QStringList refs(const frmRePrinting& f) {
         QStringList out;
@@ -216,6 +236,8 @@
     EXPECT_EQ(rows.text(1, QStringLiteral("Examination")), QStringLiteral("O'NEIL'S 100% O2 MIX "));
     EXPECT_DOUBLE_EQ(rows.number(1, QStringLiteral("Quantity")), 2.0);
     EXPECT_EQ(rows.text(0, QStringLiteral("SessionKey")), db().sessionKey());
+    // Both lines belong to this workstation, each with its own quantity.
+    EXPECT_EQ(printRows(db()), slipC100);
 
     const auto log = db().query(QStringLiteral("SELECT EmployeeCode, Module, Activity FROM BUILD_FILE.tbBuildLogUserUpdate"));
     ASSERT_EQ(log.recordCount(), 1);
@@ -242,6 +264,42 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ARTERIAL BLOOD GAS")));
     EXPECT_TRUE(text.contains(QStringLiteral("O'NEIL'S 100% O2 MIX")));
     EXPECT_TRUE(text.contains(QStringLiteral("C100ZQ")));
+}
+
+// An out-patient's slip goes the same way from the display window's pick to the
+// printed copy, and takes the place of the slip this workstation printed before.
+TEST_P(RePrintingTest, AnOutPatientsSlipIsRePrintedFromThePickToTheCopy) {
+    const QString pdf = capturePdf(QStringLiteral("outpatient.pdf"));
+    db().callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvansavechargeslip"),
+                       {QStringLiteral("OLD"), QStringLiteral("EARLIER "), QStringLiteral("1"), QStringLiteral("5"), QString()});
+    pickInDisplayWindow(QStringLiteral("V2"));
+    frmRePrinting f;
+    f.show();
+    QApplication::processEvents();
+    type(f, 1, QStringLiteral("O'BR"));
+    ASSERT_EQ(refs(f), QStringList{QStringLiteral("C200ZQ")});
+    f.grdInput->setCurrentCell(1, 0);
+    reports::CallLog::clear();
+    f.cmdRePrint->click();
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+
+    // The earlier row is gone and the slip's one line is there.
+    EXPECT_EQ(printRows(db()), slipC200);
+    const auto log = db().query(QStringLiteral("SELECT Activity FROM BUILD_FILE.tbBuildLogUserUpdate"));
+    ASSERT_EQ(log.recordCount(), 1);
+    EXPECT_EQ(log.text(0, QStringLiteral("Activity")), QStringLiteral("REPRINT CHARGESLIP C200ZQ"));
+
+    // The fourth report value is the slip, the seventh marks the copy.
+    ASSERT_NE(reports::CallLog::lastOpen(), nullptr);
+    const QVariantList values = reports::CallLog::lastOpen()->values;
+    ASSERT_EQ(values.size(), 7);
+    EXPECT_EQ(values.at(3).toString(), QStringLiteral("C200ZQ"));
+    EXPECT_EQ(values.at(6).toString(), QStringLiteral("REPRINT COPY"));
+
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("REPRINT COPY"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("2,400.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("EARLIER"))) << text.toStdString();
 }
 
 TEST_P(RePrintingTest, NothingHappensWithoutSlipLines) {
@@ -273,6 +331,8 @@
     ASSERT_EQ(rows.recordCount(), 1);
     // The clear was undone, so only the earlier row remains and no update log is kept.
     EXPECT_EQ(rows.text(0, QStringLiteral("ItemCode")), QStringLiteral("OLD"));
+    // It is still this workstation's row, with the quantity it was stored with.
+    EXPECT_EQ(printRows(db()), QStringList{QStringLiteral("OLD x 1")});
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE.tbBuildLogUserUpdate")).toInt(), 0);
 }
 
@@ -289,6 +349,8 @@
     });
     EXPECT_GE(statements, 5);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA.tbOrvanChargeSlip")).toInt(), 2);
+    // The two rows are the slip's own lines, not the earlier row beside one of them.
+    EXPECT_EQ(printRows(db()), slipC100);
 }
 
 TEST_P(RePrintingTest, TwoWorkstationsRePrintingAtOnceEachPrintTheirOwnSlip) {
@@ -296,6 +358,9 @@
     // Both fill the print table before either prints.
     ASSERT_TRUE(patients::prepareReprint(db(), QStringLiteral("C100ZQ"), QStringLiteral("0001"), QStringLiteral("ZQ")));
     ASSERT_TRUE(patients::prepareReprint(*other, QStringLiteral("C200ZQ"), QStringLiteral("0001"), QStringLiteral("ZQ")));
+    // Each workstation's rows are its own slip's before any report reads them.
+    EXPECT_EQ(printRows(db()), slipC100);
+    EXPECT_EQ(printRows(*other), slipC200);
     struct Station {
         db::Connection* conn;
         const char* file;
@@ -325,6 +390,44 @@
     modGlobals.gcnClinical = &db();
 }
 
+// A workstation's next re-print replaces its rows: nothing of the slip before
+// stays, and the same slip taken twice is not doubled.
+TEST_P(RePrintingTest, ALaterRePrintReplacesTheRowsOfTheOneBefore) {
+    ASSERT_TRUE(patients::prepareReprint(db(), QStringLiteral("C100ZQ"), QStringLiteral("0001"), QStringLiteral("ZQ")));
+    EXPECT_EQ(printRows(db()), slipC100);
+    // From two lines to one: a line left over would show here.
+    ASSERT_TRUE(patients::prepareReprint(db(), QStringLiteral("C200ZQ"), QStringLiteral("0001"), QStringLiteral("ZQ")));
+    EXPECT_EQ(printRows(db()), slipC200);
+    ASSERT_TRUE(patients::prepareReprint(db(), QStringLiteral("C200ZQ"), QStringLiteral("0001"), QStringLiteral("ZQ")));
+    EXPECT_EQ(printRows(db()), slipC200);
+    ASSERT_TRUE(patients::prepareReprint(db(), QStringLiteral("C100ZQ"), QStringLiteral("0001"), QStringLiteral("ZQ")));
+    EXPECT_EQ(printRows(db()), slipC100);
+}
+
+// While one workstation's slip waits to be printed, another's re-prints, done
+// or failed, leave its rows alone.
+TEST_P(RePrintingTest, AnotherWorkstationsRePrintsLeaveAWaitingSlipAlone) {
+    auto other = openAnother();
+    // The same slip at both: only the session key tells the rows apart.
+    ASSERT_TRUE(patients::prepareReprint(db(), QStringLiteral("C100ZQ"), QStringLiteral("0001"), QStringLiteral("ZQ")));
+    ASSERT_TRUE(patients::prepareReprint(*other, QStringLiteral("C100ZQ"), QStringLiteral("0001"), QStringLiteral("ZQ")));
+    EXPECT_EQ(printRows(db()), slipC100);
+    EXPECT_EQ(printRows(*other), slipC100);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA.tbOrvanChargeSlip")).toInt(), 4);
+
+    // The other workstation goes on to its next slip.
+    ASSERT_TRUE(patients::prepareReprint(*other, QStringLiteral("C200ZQ"), QStringLiteral("0001"), QStringLiteral("ZQ")));
+    EXPECT_EQ(printRows(db()), slipC100);
+    EXPECT_EQ(printRows(*other), slipC200);
+
+    // A re-print that fails there on its way changes neither workstation's rows.
+    other->failNthStatement(4);
+    EXPECT_THROW(patients::prepareReprint(*other, QStringLiteral("C100ZQ"), QStringLiteral("0001"), QStringLiteral("ZQ")),
+                 db::DbError);
+    EXPECT_EQ(printRows(db()), slipC100);
+    EXPECT_EQ(printRows(*other), slipC200);
+}
+
 ORVAN_BOTH_BACKENDS(RePrintingTest);
 
 } // namespace
